Tabs in the standard caption colours show only their text. A page control can carry an image list and each page an image index, yet an image set for a tab does not appear when the tab is drawn in the standard way. A long caption also loses both its ends, most easily on the active tab, whose caption is bold although tabs are sized for the normal font. Standard tabs should show their image before the caption, captions that do not fit should end in an ellipsis, and tabs should ask for enough width for bold text, even if that makes them slightly wider.

The standard tab is drawn by drawStandardTab. It fills a rectangle, sets the pen and calls drawText once with the caption, centred on a single line. OwnerDrawnTabBar overrides paintEvent without calling the base class, so whatever QTabBar would normally paint on a tab is lost unless this code paints it. The icon is the clearest loss: neither branch of drawStandardTab draws one.

The need is real because TPageControl has SetImages and TTabSheet has SetImageIndex. Those settings probably reach the tab bar as ordinary tab icons through updateTab, and that link still has to be checked. If it holds, QTabBar already reserves space for the icon, and today that space is simply left blank around the caption. Reading the icon from the bar is also the safer source, because TImageList is only forward-declared in the header I have, and I do not want to depend on its interface here.

The second weakness is the caption itself. The active tab is drawn with a bold font inside a rectangle that is two pixels smaller on each side. OwnerDrawnTabBar does not override tabSizeHint, so the bar measures captions in its own font, which is normally not bold. The style's padding hides the difference for short captions, but a long one can need more than the tab offers. QPainter clips text to the rectangle it is given, and centred text that is too wide therefore loses its beginning as well as its end.

These two matters belong together, because an image takes width away from the caption. If I drew the image and left the text handling alone, more captions would be cut at both ends than today. So I treat a standard tab as one group, made of image, gap and caption, which has to fit in the filled area.

The placing goes into a small function, layoutTab, which takes the area, the image size, the caption, the font metrics and the layout direction, and returns two rectangles and the caption to draw. A second function, drawTabContent, fetches the icon from the bar and paints both parts. The active and the inactive branch then differ only in the area and the colours they use, as they do now: the active tab keeps its inset, and the inactive tab still drops its content by two pixels, the image included.

One awkward point is that drawStandardTab receives a rectangle, a caption and the active flag, but not the tab's number. It is declared in the header, which I want to leave alone. The rectangle comes from the bar's own geometry, so tabBar()->tabAt(rect.center()) gives the bar index back, and it is the index that tabIcon expects. The alternative is to paint the image in the caller after the standard drawing, but then the caption would already be centred as if no image existed, and the two would overlap.

The lookup needs care for an empty rectangle, which TabRect returns for a number outside the visible tabs. The centre of an empty rectangle lies near the origin and could hit the first tab, whose image would then belong to the wrong tab. I therefore use index -1 when the rectangle is empty. QTabBar returns a null icon for that index, so no image is painted.

Take an active tab whose rectangle is 100 by 24 pixels at the origin, with a 16 by 16 image and a caption that is 44 pixels wide in bold. The inset area starts at (2, 2) and measures 96 by 20. The present lines centre the caption alone, from x = 28, and show no image. With the new lines the group is 16 + 4 + 44 = 64 pixels wide and starts at x = 18. The image occupies 16 by 16 pixels at (18, 4), and the caption rectangle starts at x = 38 with a width of 44.

Now take the same tab without an image and with a caption that needs 110 pixels in bold. Today 14 pixels do not fit in the 96 available, so about 7 are cut from each end and the reader sees no sign of it. With the new lines elidedText shortens the caption to at most 96 pixels, and it ends in an ellipsis. When there is no image and the caption fits, layoutTab returns the whole area and the caption unchanged, so drawText gets the same arguments as before.

Shortening is only the fallback, and the better result is a tab that is wide enough. The new tabSizeHint starts from the base class result and adds the difference between the bold and the normal width of the tab's text. A caption that is 100 pixels wide normally and 108 in bold gets 8 pixels more. I add this to every tab and not just to the current one, because otherwise the tabs would shift sideways whenever the selection changes. The extra always goes into the width, since drawStandardTab writes captions horizontally whatever the shape of the bar.

The cost is that tabs become slightly wider, and TabRect reports those wider rectangles. An OnDrawTab handler draws on the same bar, so it gets the additional space too. That seems acceptable, because a handler that uses TabRect simply follows the new size. The bar can still squeeze tabs below their preferred size when the window is narrow, and that is why the ellipsis remains necessary.

Some smaller cases follow from the layout. A tab with an image and no caption gets no gap, so the image sits in the middle. An image larger than the area is limited to the area's size, and if there is no room left for text, the caption becomes empty and the image is centred alone. In a right-to-left layout, QStyle::visualRect mirrors both rectangles inside the area, which puts the image to the right of the caption. An icon with no usable size counts as no image.

A test should render a control through drawTab with a solid-coloured icon set on one tab, and check that this colour appears inside that tab's TabRect and in no other tab. It should do so for both the active and an inactive tab, and again with a hidden tab in front, because the visible number and the bar index differ there. A further check should compare the width of TabRect with the bold width of a long caption in a bar with plenty of room. The existing expectations on visibleTabCount, on tabCaption and on the empty rectangle for tab 2 do not depend on how wide a tab is, so they should continue to hold.

@@ -3,11 +3,15 @@
  * visible tab. Tab numbers count visible tabs only; barIndexOfTab and pageOfTab turn a visible-tab
  * number into a bar index or a page by skipping hidden ones. drawTab either fires OnDrawTab, with
  * the painter exposed through tabPainter for the length of the call, or draws the standard
- * caption-coloured tab.
+ * caption-coloured tab. A standard tab shows the bar's icon for it before the caption, and ends a
+ * caption that does not fit in an ellipsis.
  */
 #include "controls/ExtPageControl.h"
 
+#include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
+#include <QStyle>
 #include <QTabBar>
 
 namespace ravlinc {
@@ -18,6 +22,54 @@
 constexpr TColor clActiveCaption = colors::SystemColor | 2, clInactiveCaption = colors::SystemColor | 3,
                  clCaptionText = colors::SystemColor | 9, clInactiveCaptionText = colors::SystemColor | 19;
 
+// Pixels between the image of a standard tab and its caption.
+constexpr int ImageGap = 4;
+
+// The width of a caption drawn on a single line.
+int captionWidth(const QFontMetrics &metrics, const QString &caption)
+{
+    return caption.isEmpty() ? 0 : metrics.size(Qt::TextSingleLine, caption).width();
+}
+
+// Where the parts of a standard tab go, and the caption as it fits there.
+struct TabLayout {
+    QRect image;  // empty for a tab without an image
+    QRect text;
+    QString caption;
+};
+
+// Centres the image and the caption in `area` as one group, the image first in reading direction.
+TabLayout layoutTab(const QRect &area, const QSize &imageSize, const QString &caption,
+                    const QFontMetrics &metrics, Qt::LayoutDirection direction)
+{
+    // Without an image the caption has the whole area to itself.
+    if (imageSize.isEmpty())
+        return {QRect(), area, metrics.elidedText(caption, Qt::ElideRight, area.width())};
+
+    const QSize size = imageSize.boundedTo(area.size());
+    const int room = qMax(0, area.width() - size.width() - ImageGap);
+    const QString shown = metrics.elidedText(caption, Qt::ElideRight, room);
+    // An image that stands alone needs no gap after it.
+    const int gap = shown.isEmpty() ? 0 : ImageGap;
+    const int textWidth = captionWidth(metrics, shown);
+    const int left = area.left() + (area.width() - size.width() - gap - textWidth) / 2;
+
+    const QRect image(QPoint(left, area.top() + (area.height() - size.height()) / 2), size);
+    const QRect text(left + size.width() + gap, area.top(), textWidth, area.height());
+    return {QStyle::visualRect(direction, area, image), QStyle::visualRect(direction, area, text), shown};
+}
+
+// Draws the image of the bar's tab `index` and the caption, in the painter's font and pen.
+void drawTabContent(QPainter &painter, const QRect &area, const QTabBar &bar, int index, const QString &caption)
+{
+    const QIcon icon = bar.tabIcon(index);
+    const TabLayout layout = layoutTab(area, icon.actualSize(bar.iconSize()), caption, painter.fontMetrics(),
+                                       bar.layoutDirection());
+    if (!layout.image.isEmpty())
+        icon.paint(&painter, layout.image);
+    painter.drawText(layout.text, Qt::AlignCenter | Qt::TextSingleLine, layout.caption);
+}
+
 // A tab bar that leaves every tab to its page control.
 class OwnerDrawnTabBar : public QTabBar {
 public:
@@ -25,6 +77,19 @@
     explicit OwnerDrawnTabBar(TExtPageControl *pages) : m_pages(pages) {}
 
 protected:
+    QSize tabSizeHint(int index) const override
+    {
+        // The base class measures in the bar's own font, but the active caption is bold. Every tab
+        // gets the bold width, so that the tabs do not move when another one becomes active.
+        QFont bold = font();
+        bold.setBold(true);
+        const QString text = tabText(index);
+        const int extra = captionWidth(QFontMetrics(bold), text) - captionWidth(fontMetrics(), text);
+        QSize hint = QTabBar::tabSizeHint(index);
+        hint.rwidth() += qMax(0, extra);
+        return hint;
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -114,18 +179,20 @@
     // Set for every tab, so the bold font of the active tab does not carry over to the next one.
     font.setBold(active);
     painter.setFont(font);
+    // The bar index whose icon belongs here; an empty rectangle belongs to no tab.
+    const int index = rect.isEmpty() ? -1 : tabBar()->tabAt(rect.center());
     if (active) {
         // The active tab fills a rectangle inset by two pixels on each side, while an inactive tab
-        // fills all of it and drops its text two pixels.
+        // fills all of it and drops its image and text two pixels.
         const QRect inset = rect.adjusted(2, 2, -2, -2);
         painter.fillRect(inset, colors::toQColor(clActiveCaption));
         painter.setPen(colors::toQColor(clCaptionText));
-        painter.drawText(inset, Qt::AlignCenter | Qt::TextSingleLine, caption);
+        drawTabContent(painter, inset, *tabBar(), index, caption);
         return;
     }
     painter.fillRect(rect, colors::toQColor(clInactiveCaption));
     painter.setPen(colors::toQColor(clInactiveCaptionText));
-    painter.drawText(rect.translated(0, 2), Qt::AlignCenter | Qt::TextSingleLine, caption);
+    drawTabContent(painter, rect.translated(0, 2), *tabBar(), index, caption);
 }
 
 } // namespace ravlinc
